When the Windows analyzer's output and the native text disagree, the FAIL should let a person see what differs. Today it quotes only the first 80 characters of each line, so two long lines that differ further on give identical quotes. A tab or a stray carriage return goes out raw, where it looks like spaces or garbles the terminal. Wanted: the quotes include the place where the lines differ, with its position given when that lies past the first 80 characters, and control characters appear in readable form. Other mismatch messages and the pass/fail results stay unchanged.

analyses_agree walks both texts line by line and returns a failing verdict at the first index where one side has run out or the lines differ. The message is the line number followed by cut(w) and cut(n). cut takes a single line and keeps its first 80 characters, with a closing ellipsis if there is more. It knows nothing about the other line, so it cannot tell whether the part it keeps is the part that matters.

That is the cause of the first problem. Take two lines of 100 characters that are equal up to index 94 and differ at index 95, the 96th character. The comparison w != n is true, so the verdict rightly fails. However, both quotes hold the same 80 characters and the same ellipsis, and the message claims a difference while showing two equal strings. The comment on found in verdict says that a FAIL should say why, and here it does not.

The second problem concerns bytes that do not print. If one line is "Tick", a tab and "12", and the other is "Tick", a space and "12", the difference lies at index 4, well inside the first 80 characters, and both quotes contain it. The tab still goes out as it is, and on a terminal it may look just like a space. A carriage return left inside a line is worse, because it moves the cursor back and the rest of the message overwrites its start. Output from a Windows program makes stray carriage returns quite plausible, even though a trailing one is dropped before the comparison.

The obvious alternative is to raise the limit of 80, or to drop it. That only moves the first problem to longer lines, makes every message for long lines bulkier, and leaves the reader to find one changed digit in two long strings. I prefer to keep the limit and move the quoted window. The comparison already has both lines at hand, so finding the first index where they differ is a short loop. If one line is a prefix of the other, that index is the length of the shorter line, which is where the extra text begins.

The window should move only when it must. If the difference lies below index 80, starting both quotes at the beginning already includes it, and the message keeps the form it has today. From index 80 on, both quotes start 20 characters before the difference, which gives some context and leaves up to 60 characters from the difference onwards. Both sides use the same start, so the two quotes stay aligned as far as the common text goes. A leading ellipsis marks that the beginning is left out, and the message then also names the character, counted from 1 like the line number.

For the 100-character example the start becomes 75. Each quote opens with an ellipsis, shows the last 25 characters of its line and has no closing ellipsis, because nothing follows. The message begins with the line number and "character 96", and the differing character is the 21st one shown in each quote. For the tab example the start stays 0 and no character position is added. One quote reads Tick\x0912 and the other reads Tick 12.

I write control characters as \x and two hexadecimal digits, for every byte below 0x20 and for 0x7f. One form for all of them is simpler than a table of short names, and the fixed width shows where the code ends. The conversion goes through unsigned char, because a plain char may be signed and bytes above 0x7f would then look like control characters. Those bytes pass through as they do now. The limit of 80 counts characters of the line, not of the escaped output, so escaping never pushes the difference out of the window. A literal backslash is not doubled, which keeps ordinary text unchanged.

The boundaries need care. When one line has exactly 80 characters and the other continues it, the first difference is at index 80. Today only the closing ellipsis tells the two quotes apart. With the new rule both start at index 60, and the longer one shows what follows. The start can never exceed the length of either line, because the index found is at most the length of the shorter one, so substr is safe. When one text has ended, the placeholder "(the end)" is compared as if it were a line. It has nine characters, so the index stays at or below 9 and that message keeps its present form unless the other line contains control characters.

The condition that decides failure does not change, so real_run_check passes and fails the same runs as before, and only the printed explanation improves. The existing tests in run_verdicts_test.cpp should be unaffected if their changed line differs early and has no control characters, which still has to be checked.

New tests should pin down the 96th-character case with its position and two distinct quotes, the line of exactly 80 characters against a longer one, and a tab against a space. One more should assert that a difference at index 79 still gives quotes from the start of the line without a character position, since that is the last index for which the window stays put.

@@ -1,7 +1,8 @@
 /*
  * Builds pass/fail verdicts on what the analyzer makes of real runs. native_summary renders an
  * analysis as text by way of a temporary file. analyses_agree compares that text line by line with
- * the Windows analyzer's output. rate_difference pairs each clock's rates and bounds from two
+ * the Windows analyzer's output, and quotes the first pair of lines that differ so that the
+ * difference shows. rate_difference pairs each clock's rates and bounds from two
  * analyses and hands them to paired_rate_difference, which holds every clock's fast-minus-plain
  * difference to the wanted drift within the two strict bounds added together.
  */
@@ -15,6 +16,20 @@
 #include "text_summary.h"
 
 namespace {
+
+// The most characters of a line that a verdict quotes, and how many of them stand before the
+// difference when it lies too far on for a quote from the start of the line.
+constexpr std::size_t quote_most = 80;
+constexpr std::size_t quote_lead = 20;
+
+// The index of the first character that differs, or the shorter line's length when the longer one
+// begins with it: "abc" and "abd" give 2, "ab" and "abc" give 2 as well.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
 
 // Each line is a view into `text`, so the lines live only as long as its storage. A trailing '\r'
 // is dropped so CRLF and LF output compare equal, and a final newline adds no empty line:
@@ -32,11 +47,30 @@
     return lines;
 }
 
-// Keeps at most 80 characters inside the quotes; a 100-character line shows its first 80, then
-// ..." to mark the cut.
-std::string cut(std::string_view line) {
-    constexpr std::size_t most = 80;
-    return "\"" + std::string(line.substr(0, most)) + (line.size() > most ? "...\"" : "\"");
+// Control characters are written as \x and two hexadecimal digits, so that a tab does not pass for
+// spaces and a stray '\r' does not garble the terminal. Every other byte stays as it is.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// Keeps at most quote_most characters of the line from `start` on, which is at most its length. An
+// ellipsis inside the quotes marks each end that is cut: a 100-character line shows its first 80
+// and then ... from 0, and ... and then its last 25 from 75.
+std::string cut(std::string_view line, std::size_t start) {
+    const bool more = line.size() - start > quote_most;
+    return (start > 0 ? "\"..." : "\"") + escaped(line.substr(start, quote_most)) +
+           (more ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -66,9 +100,17 @@
     for (std::size_t k = 0; k < std::max(win.size(), native.size()); ++k) {
         const std::string_view w = k < win.size() ? win[k] : "(the end)";
         const std::string_view n = k < native.size() ? native[k] : "(the end)";
-        if (k >= win.size() || k >= native.size() || w != n)
-            return {false, what,
-                    "line " + std::to_string(k + 1) + ": " + cut(w) + ", natively " + cut(n)};
+        if (k >= win.size() || k >= native.size() || w != n) {
+            // Quotes from the start of the lines show a difference in their first quote_most
+            // characters. For one further on, both quotes start quote_lead characters before it,
+            // and its position is given, counted from 1.
+            const std::size_t at = first_difference(w, n);
+            const bool beyond = at >= quote_most;
+            const std::size_t start = beyond ? at - quote_lead : 0;
+            std::string where = "line " + std::to_string(k + 1);
+            if (beyond) where += ", character " + std::to_string(at + 1);
+            return {false, what, where + ": " + cut(w, start) + ", natively " + cut(n, start)};
+        }
     }
     return {true, what, "the same " + std::to_string(native.size()) + " lines"};
 }
